Several effect engine tests can pass while the fault they exist to catch is present. The audio test accepts a breathing frame that levels have dimmed, and it never checks that the wave moves without audio. The test for empty parameters runs at elapsed zero, where wrong rates go unnoticed, and covers the meteor alone. The stored-parameter test overwrites its malformed style before rendering. The two-thread test looks at frame sizes only, so corrupted colours pass. Please make these tests fail on such faults, without dropping any existing check, so that a green run can be trusted.

These four tests share one defect: what they assert is weaker than what their names and comments claim. None of them is wrong about the engine, so I expect corrected versions to pass against the current program. What changes is which faults they can detect. I keep all the work in the tests and ask nothing new of the engine.

OnlyTheWaveSeesAudioLevels checks breathing by rendering it with silent levels and requiring a frame that is not black. That only excludes total blanking. Suppose breathing were scaled to half its brightness by silent levels: an LED of {120, 60, 30} would become {60, 30, 15}, which still differs from black, so the present check passes. The claim is that levels make no difference at all, and the direct way to state it is that a frame rendered with levels equals the frame rendered without them.

That equality needs a clock that stands still. The test builds a plain EffectEngine, whose time probably moves on between two calls, so two breathing frames could differ for reasons unrelated to audio. ManualClockEngine already solves this. With it I can compare solid, breathing, meteor and rainbow against their frames without audio, once with silent levels and once with levels at 1.0. The loud case matters because a mode that only brightened with sound might look normal on silence. I leave screen out, since without a captured image it would probably say little about audio.

The same test carries a comment that the wave keeps moving without audio, but the check behind it only proves that the strip is lit. A wave frozen on one lit frame would pass. With the manual clock I can hold the idle frame from elapsed zero, advance by 1.5 s and require a different frame. The existing blank and lit checks on the wave stay at elapsed zero, practically where they run today.

AbsentAndEmptyParametersGiveTheDefaults never moves its clock, so effect time is 0 in all three renders. Any parameter that multiplies time then drops out of the result. Breathing shows this well: its documented default rate is 2.2 rad/s and its lower bound is 0.1. If an empty object wrongly produced 0.1, the angle contributed by time would be 0 in both cases at elapsed zero, and the frames would match. At 1.5 s the two angles are 3.3 and 0.15 rad, and the comparison has something to find.

Moving the clock would be enough for the meteor, but the test name speaks of parameters in general, and breathing and rainbow each document a time rate of their own. I therefore run the same comparison over breathing, meteor, rainbow and wave, with the mode name in the failure message. Solid does not belong in this group, because the point of the moved clock is time-dependent defaults.

In StoredParametersNeverMakeRenderThrow the cause is a plain overwrite. The bad mapping stores the list {1, 2} under style, but every render uses a copy in which params["style"] has just been replaced by one of four texts. For the copy with "flow", the renderer sees the text "flow" and not the list, and the same holds for the other three, so the malformed style is never tested. One extra render per mode with the untouched mapping is enough. I keep the loop over styles, because its comment gives a good reason for it: a valid text lets the code behind that style meet the other bad values. The parameter readers are documented to take defaults for unreadable values and never to throw, so the list should be harmless.

LoopAndPreviewMayRenderAtOnce compares only size() with 38. A race that wrote one mode's colours into another mode's buffer would still return 38 LEDs and pass. Since both threads use the same mode, parameters and levels, a clock standing at elapsed 1.5 s makes the right frame for each mode fixed, and every concurrent render can be compared with it. The check on 38 LEDs stays, applied to the expected frames, and equality carries it over to the concurrent ones.

Two details need care there. If I took the expected frames from the shared engine, any state it builds on first use would already exist before the threads start, and a race in building it would be hidden. A second engine at the same elapsed time avoids that. The threads also have no common start, so one could finish much of its 200 rounds before the other begins. A small atomic countdown makes both wait until the other has arrived. The main thread enters the wait only after the worker has been constructed, so a failed thread start cannot leave it spinning.

The manual clock is safe to share in this test, because its value is set before the threads exist and is only read afterwards. I considered std::latch for the common start, but an atomic counter with yield is just as short and asks less of the standard library. It needs the atomic header, the one include this work calls for.

@@ -7,6 +7,7 @@
  */
 #include "engine/effect_engine.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -81,13 +82,24 @@
 }
 
 TEST(EffectEngine, OnlyTheWaveSeesAudioLevels) {
-  const EffectEngine engine;
+  ManualClockEngine m;
   const BandSpectrum silence(32, 0.0f);
+  const BandSpectrum loud(32, 1.0f);
   // The wave blanks the strip on silent audio; without audio it keeps moving.
-  EXPECT_EQ(engine.render("wave", 10, nullptr, &silence), LedFrame(10));
-  EXPECT_NE(engine.render("wave", 10, nullptr, nullptr), LedFrame(10));
+  EXPECT_EQ(m.engine.render("wave", 10, nullptr, &silence), LedFrame(10));
+  const LedFrame idle = m.engine.render("wave", 10, nullptr, nullptr);
+  EXPECT_NE(idle, LedFrame(10));
+  m.now += 1.5;
+  EXPECT_NE(m.engine.render("wave", 10, nullptr, nullptr), idle);
   // Breathing given the same silent levels still lights the strip.
-  EXPECT_NE(engine.render("breathing", 10, nullptr, &silence), LedFrame(10));
+  EXPECT_NE(m.engine.render("breathing", 10, nullptr, &silence), LedFrame(10));
+  // Being lit is not enough: levels must not even dim or brighten these modes. The clock stands
+  // still here, so any difference comes from the levels.
+  for (const char* mode : {"solid", "breathing", "meteor", "rainbow"}) {
+    const LedFrame without_audio = m.engine.render(mode, 10, nullptr, nullptr);
+    EXPECT_EQ(m.engine.render(mode, 10, nullptr, &silence), without_audio) << mode;
+    EXPECT_EQ(m.engine.render(mode, 10, nullptr, &loud), without_audio) << mode;
+  }
 }
 
 TEST(EffectEngine, EffectTimeIsElapsedTimeTimesSpeed) {
@@ -118,9 +130,13 @@
   const ModeParams empty = ModeParams::object();
   // An empty list is accepted in place of an empty object and counts as no parameters.
   const ModeParams empty_list = ModeParams::array();
-  const LedFrame reference = m.engine.render("meteor", 12, nullptr, nullptr, nullptr);
-  EXPECT_EQ(m.engine.render("meteor", 12, nullptr, nullptr, &empty), reference);
-  EXPECT_EQ(m.engine.render("meteor", 12, nullptr, nullptr, &empty_list), reference);
+  // At elapsed zero a wrong default for a rate would be multiplied by time 0 and go unnoticed.
+  m.now += 1.5;
+  for (const char* mode : {"breathing", "meteor", "rainbow", "wave"}) {
+    const LedFrame reference = m.engine.render(mode, 12, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m.engine.render(mode, 12, nullptr, nullptr, &empty), reference) << mode;
+    EXPECT_EQ(m.engine.render(mode, 12, nullptr, nullptr, &empty_list), reference) << mode;
+  }
 }
 
 TEST(EffectEngine, StoredParametersNeverMakeRenderThrow) {
@@ -135,6 +151,8 @@
   // Three bands instead of the 32 used elsewhere, one of them not a number.
   const BandSpectrum levels = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
   for (const char* mode : {"solid", "breathing", "wave", "meteor", "screen", "rainbow"}) {
+    // The mapping as it stands, with a list for the style; the copies below replace that value.
+    EXPECT_NO_THROW(engine.render(mode, 38, nullptr, &levels, &bad)) << mode;
     for (const char* style : {"flow", "spectrum", "strobe", "pulse"}) {
       // A fresh copy per style: with a text in place there, the code behind that style gets to
       // meet the remaining bad values.
@@ -147,16 +165,32 @@
 
 TEST(EffectEngine, LoopAndPreviewMayRenderAtOnce) {
   // Two threads share one engine, one parameter mapping and one set of levels, as the output loop
-  // and the window's previews do.
-  const EffectEngine engine;
+  // and the window's previews do. The clock stands still, so each mode has one right frame.
+  ManualClockEngine shared;
+  shared.now += 1.5;
+  const EffectEngine& engine = shared.engine;
   // Engine, parameters and levels are const and shared without a lock, so render must not write to
   // them or to hidden shared state.
   const ModeParams params = {{"style", "spectrum"}, {"palette_colors", {{255, 0, 0}, {0, 0, 255}}}};
   const BandSpectrum levels(32, 0.6f);
+  // The expected frames come from a second engine, so the shared one is still unused when the
+  // threads start.
+  ManualClockEngine alone;
+  alone.now += 1.5;
+  const char* const modes[] = {"wave", "rainbow", "meteor", "breathing"};
+  std::vector<LedFrame> expected;
+  for (const char* mode : modes) {
+    expected.push_back(alone.engine.render(mode, 38, nullptr, &levels, &params));
+    EXPECT_EQ(expected.back().size(), 38u) << mode;
+  }
+  // Each thread waits for the other, so that their renders overlap.
+  std::atomic<int> missing{2};
   const auto work = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-      for (const char* mode : {"wave", "rainbow", "meteor", "breathing"}) {
-        EXPECT_EQ(engine.render(mode, 38, nullptr, &levels, &params).size(), 38u);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(engine.render(modes[k], 38, nullptr, &levels, &params), expected[k]) << modes[k];
       }
     }
   };
